Standard input that can be read is sometimes refused. If the descriptor is in non-blocking mode, the load stops with "cannot read" as soon as the writer is slower than we are. If standard input is a regular file already read part of the way, its full size is held against the limit, so it is turned away as too large even when what remains fits. Such input should load: wait for bytes that are still to come, and count only what is left of a file. Real read errors and input that truly exceeds the limit must fail as they do today.

readStdin makes two assumptions about descriptor 0 that the process starting us does not have to honour. The first is that a read either blocks until there is data, reports the end, or fails for good. The second is that a regular file is positioned at its first byte. When either is wrong, input that is perfectly readable ends in an error.

The first assumption sits in the main loop. A negative result with errno EINTR is retried, and any other negative result becomes a FileError for "-" that starts with "cannot read: " and ends with the strerror text. In non-blocking mode, an empty pipe whose writer is still alive returns -1 with EAGAIN, which means only that nothing has arrived yet. O_NONBLOCK belongs to the open file description, not to our process, so any other program sharing that description can have set it, and we inherit it without asking.

The second assumption sits in the size check. fstat supplies st_size, which becomes fileSize for a regular file, and anything above kStdinLimit is refused before a byte is read. The reads themselves, however, start at the current file position. If an earlier command in the same shell group has consumed the head of the file, we would read only the tail, yet the tail is judged by the size of the whole file.

Take a non-blocking pipe whose writer sends 5000 bytes, pauses, then sends 3000 more and closes. Under the present lines it is not a regular file, so fileSize is 0 and the buffer starts at the lower clamp bound, 1 << 20. The first read returns 5000, the next returns -1 with EAGAIN, and the load dies with the "cannot read" error. With the new behaviour the second call waits, returns 3000, size reaches 8000, and the following read returns 0, which ends the loop normally.

For the position, take a file of kStdinLimit + 4096 bytes that stands at offset 8192. Today fileSize exceeds the limit by 4096 and stdinTooLarge is thrown, although only kStdinLimit - 4096 bytes would ever be read. Once the offset is subtracted, the remaining count passes the check, the buffer is made one byte larger than that count, and the loop reads to the end without growing. The same file at offset 0 still has kStdinLimit + 4096 bytes left and is still refused before anything is read.

For EAGAIN I want to wait with poll on POLLIN and no timeout, then call read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and we would have to restore it on each way out. Retrying read in a tight loop would burn a processor while the writer thinks. Polling leaves the descriptor as we found it and costs nothing when reads block, because it is reached only after an EAGAIN.

I don't interpret revents. poll also returns for a hang-up, an error or an invalid descriptor, and in each of those cases the next read gives the proper answer: remaining bytes, 0 for the end, or an errno that becomes the usual message. If poll itself is interrupted, going back to read is harmless, since it will report EAGAIN again if there is still nothing. Any other poll failure is reported with the same "cannot read: " text as a failed read.

There are two places that call read, and both need this. Besides the main loop, there is the probe for one more byte when the buffer is full at exactly kStdinLimit. A writer that has sent exactly that much but not yet closed its end would trigger EAGAIN there too. Rather than repeat the EINTR, EAGAIN and error handling twice, I move it into one function that returns a byte count, with 0 for the end, and throws otherwise. Both call sites then shrink to their own decisions: too large or finished, and stop or advance size.

For the remaining size I ask lseek for the current offset, with a zero move from SEEK_CUR, which does not disturb the position. If lseek fails on a regular file, I fall back to the full size, which is today's behaviour. An offset at or past the end leaves 0 bytes, so the buffer starts at the minimum and the first read reports the end. Pipes and terminals, as well as a failed fstat, still count as size 0 and go through the growing path as they do now.

Seeking back to the start would also make size and content agree, but it would be wrong. Whoever moved the position did so deliberately, and the bytes they consumed are not ours to load. Dropping the early size check is no better, because a file that is really too large would then be read up to the limit before being refused. The comment above StdinFile, which says the input is read whole, should state that reading goes from the current position to the end.

Callers use the result exactly as before: the cursor input code sniffs StdinFile()->Bytes(), and the verb that builds icons from PNG images goes through ReadPngInput. The one difference they can notice, apart from loads that now succeed, is that a non-blocking descriptor whose writer stays silent makes the program wait instead of failing at once. That is what a blocking descriptor already does, so I consider it the expected behaviour.

A test should run the program with a non-blocking pipe as standard input, write a valid icon file in two parts with a pause between them, and expect the same icons as from the file by name. A second one can use a sparse file slightly over the limit, positioned so that a small valid icon is all that remains, and expect it to load, while the same file at offset 0 is still refused. A closed descriptor 0 should keep giving the "cannot read" error, which shows that genuine failures are not waited on.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,47 @@
 RunError stdinTooLarge() {
   return FileError("-", "standard input holds more than 1 GiB, the most that is read from it; "
                         "name the file instead");
+}
+
+// The error errno tells of.
+RunError stdinUnreadable() {
+  return FileError("-", std::string("cannot read: ") + std::strerror(errno));
+}
+
+// Waits until standard input has bytes, its end or an error to give, which
+// the next read tells apart.
+void waitForStdin() {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&in, 1, -1) < 0 && errno != EINTR)
+    throw stdinUnreadable();
+}
+
+// Reads up to count bytes of standard input; 0 at its end only. The
+// descriptor may have been set not to block by whoever shares it: it is
+// waited on then, and left as it is.
+std::size_t readStdinSome(void *buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, count);
+    if (n >= 0)
+      return static_cast<std::size_t>(n);
+    if (errno == EAGAIN)
+      waitForStdin();
+    else if (errno != EINTR)
+      throw stdinUnreadable();
+  }
+}
+
+// The bytes that a file given as standard input has left from where it
+// stands (another command may have read its start); 0 for anything that
+// does not say, a pipe or a terminal.
+std::uint64_t stdinFileLeft() {
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+    return 0;
+  const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (at < 0)
+    return static_cast<std::uint64_t>(st.st_size);
+  return at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
 }
 
 // Pages of memory of their own that grow by being moved, never copied, so
@@ -82,42 +124,29 @@
                                      "can read";
 
 TSharedBytes readStdin() {
-  // A file given as standard input says its size: one too large is refused
-  // before anything is read, one that fits is read without growing.
-  struct stat st {};
-  if (::fstat(STDIN_FILENO, &st) != 0)
-    st = {};
-  const auto fileSize = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (fileSize > kStdinLimit)
+  // A file given as standard input says how much of it is left: too much is
+  // refused before anything is read, what fits is read without growing.
+  const std::uint64_t left = stdinFileLeft();
+  if (left > kStdinLimit)
     throw stdinTooLarge();
   TGrowingPages pages;
-  pages.Grow(
-      static_cast<std::size_t>(std::clamp<std::uint64_t>(fileSize + 1, 1 << 20, kStdinLimit)));
+  pages.Grow(static_cast<std::size_t>(std::clamp<std::uint64_t>(left + 1, 1 << 20, kStdinLimit)));
   std::size_t size = 0;
   for (;;) {
     if (size == pages.Capacity()) {
       if (size == kStdinLimit) {
         // Full: one byte more is too much.
         std::uint8_t more = 0;
-        ssize_t n = 0;
-        while ((n = ::read(STDIN_FILENO, &more, 1)) < 0 && errno == EINTR) {
-        }
-        if (n > 0)
+        if (readStdinSome(&more, 1) > 0)
           throw stdinTooLarge();
-        if (n < 0)
-          throw FileError("-", std::string("cannot read: ") + std::strerror(errno));
         break;
       }
       pages.Grow(static_cast<std::size_t>(std::min<std::uint64_t>(2 * size, kStdinLimit)));
     }
-    const ssize_t n = ::read(STDIN_FILENO, pages.Data() + size, pages.Capacity() - size);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      throw FileError("-", std::string("cannot read: ") + std::strerror(errno));
+    const std::size_t n = readStdinSome(pages.Data() + size, pages.Capacity() - size);
     if (n == 0)
       break;
-    size += static_cast<std::size_t>(n);
+    size += n;
   }
   return pages.Take(size);
 }
@@ -148,8 +177,9 @@
 
 } // namespace
 
-// Standard input, read once, whole, and kept as the file "-": it can be
-// named more than once. A failed read fails every later use the same way.
+// Standard input, read once, from where it stands to its end, and kept as
+// the file "-": it can be named more than once. A failed read fails every
+// later use the same way.
 const std::shared_ptr<const TMappedFile> &StdinFile() {
   static std::shared_ptr<const TMappedFile> file;
   static std::exception_ptr failure;
